Planning a crash-test transaction copies the contents of every blob and vector in the state it starts from, and copies each planned operation's payload again to keep track of what exists. The choices depend only on which items exist, so this work is wasted on every transaction. Make planning avoid copying stored contents, while the same seed, number and state still give exactly the same operations.

planTransaction begins with State state = before, which duplicates both maps of the State, including every blob's bytes and every vector's doubles. At the end of each round it calls applyOps({op}, state). The braces build a temporary list holding a copy of op, and the std::vector<Op> parameter is built from that list with a second copy, so op.bytes and op.values are duplicated twice before applyOps even starts. applyOps then presumably stores the payload in state as well. The writer plans every transaction this way, and the checker computes the state after a number of transactions, probably by chaining the same planning, so the cost recurs for each transaction.

None of that content is needed here. The local state exists so that a later pick knows whether its item is already there, as the comment about b3 says. I still have to check that each branch of the draw asks only whether a name is present and never looks at stored bytes, values or the version. If that holds, a State whose entries carry the right names and empty contents answers the same questions.

I therefore fill a fresh State with the keys of before.blobs and before.vectors, and after each op I update only the names. A create inserts an empty entry, a blob removal erases one, and the other kinds leave the names alone. Passing applyOps a stripped op would avoid the payload copies too, but it would mean building a second Op just to throw it away. Two sets of names would also work, but keeping a State lets the existing lookups stay as they are. Moving op into state is not possible, because op itself still has to go into ops.

Suppose before holds b3 with 80000 bytes, b5 with 100 bytes and v1 with 2000 doubles. Today 96100 bytes of contents are copied before the first choice; with the new lines only the three short names are. Suppose instead that b3 is absent and op 1 creates it with 20000 bytes. Today the call to applyOps makes two temporary copies, 40000 bytes, before anything is stored. With the new lines an empty b3 entry appears, so a later pick of b3 still becomes an update or a removal.

The generator is seeded as before and the new lines draw nothing from it, so the sequence of draws cannot shift. A reverted blob must leave no name behind, which is why RevertedBlob belongs with the kinds that change nothing. The local state's version stays at its default instead of following before, which is harmless as long as no choice reads it. A test should plan from a state with real contents and from one with the same names but empty contents, and expect equal kinds, names, payloads and versions. It should include a seed where one transaction picks the same blob twice.

@@ -77,7 +77,13 @@
     // The same seed and number always give the same draws, e.g. seed 1, number 2 seeds 1000005;
     // with the same before state, the ops come out the same.
     std::mt19937 rng(seed * 1000003u + static_cast<unsigned>(number));
-    State state = before;
+    // The choices depend only on which items exist, so this local copy takes the names from before
+    // and leaves every content empty; copying the blobs and vectors themselves would be wasted.
+    State state;
+    for (const auto& entry : before.blobs)
+        state.blobs.try_emplace(entry.first);
+    for (const auto& entry : before.vectors)
+        state.vectors.try_emplace(entry.first);
     std::vector<Op> ops;
     // Between one and four operations per transaction.
     const int count = 1 + static_cast<int>(rng() % 4);
@@ -118,9 +124,25 @@
                 op.bytes = randomBytes(rng);
                 break;
         }
-        // Applying each op at once keeps later picks consistent: if op 1 creates b3, a later pick
-        // of b3 becomes an update or a removal, not a second create.
-        applyOps({op}, state);
+        // Tracking the names after each op keeps later picks consistent: if op 1 creates b3, a
+        // later pick of b3 becomes an update or a removal, not a second create.
+        switch (op.kind) {
+            case OpKind::CreateBlob:
+                state.blobs.try_emplace(op.name);
+                break;
+            case OpKind::RemoveBlob:
+                state.blobs.erase(op.name);
+                break;
+            case OpKind::CreateVector:
+                state.vectors.try_emplace(op.name);
+                break;
+            case OpKind::UpdateBlob:
+            case OpKind::UpdateVector:
+            case OpKind::SetVersion:
+            case OpKind::RevertedBlob:
+                // These leave the set of existing names as it was.
+                break;
+        }
         ops.push_back(std::move(op));
     }
     return ops;
